The middle-click and Ctrl+Shift+V checks in the terminal paste test repeat the same sequence. When the shell's prompt never shows, the test still pastes and reports a second, misleading failure. State the sequence once, skip a paste whose prompt is missing, and name the expected text when the pasted line does not show.

The test checks two pastes, and both take the same course: start a `read` in the shell, wait for its prompt, paste, press Return, and look for `got=[...]` in the rows. Only the first two steps are shared, in `read_line`. The rest is written out once for the middle click and once for Ctrl+Shift+V. The split also weakens the guard, because an `ASSERT_TRUE` inside a lambda returns from that lambda only. If `ready-1> ` never appears, `read_line(1)` records its failure and returns, and the test body goes on to click, press Return and wait for `got=[from-primary]`. That wait has its own 20-second limit in `DesktopApp`, and its failure says nothing about the real cause.

I widen the lambda to cover the whole course and call it `check_paste`. It takes the prompt number, the expected text and the paste action as a callable. The existing assertion then guards the steps that depend on it. Making `read_line` return a bool would also stop the paste, but each caller would need its own check and the duplicated ending would stay. A table of cases would be heavier than two calls need.

With n = 1 and `from-primary`, a working run looks for `ready-1> ` and then `got=[from-primary]`, as it does today. If the prompt is missing, the present code adds the failed `got` check, while the new code leaves `check_paste` before pasting. The Ctrl+Shift+V case still runs after that, with n = 2 and its own prompt. Since both cases now fail on the same source line, I put the expected text in front of the rows in the failure message.

Two details of order change. Both selections are now set before the first `read` is typed. Both must still be set before the first paste, so that a middle click that wrongly takes the clipboard shows `from-clipboard` and fails. Typing should not take a selection, and the clipboard already has to survive the typing of the second `read`. Return after Ctrl+Shift+V becomes a separate `keys` call, as it already is after the middle click, so it should come no earlier than before. Both expected values stay exactly as they are.

@@ -124,23 +124,21 @@
     if (run("command -v xclip").empty()) GTEST_SKIP() << "needs xclip (scripts/setup.sh installs it)";
     app.keys("main", "ctrl+2");
     ASSERT_TRUE(app.wait_until("main", std::string("/[#$]/.test(") + kRows + ")")) << rows(app);
-    // What the shell is handed shows in a line of its own; its prompt shows
-    // once it reads.
-    const auto read_line = [&](int n) {
+    // Each paste answers a read of its own: what the shell is handed shows in
+    // a line of its own, and its prompt shows once it reads.
+    const auto check_paste = [&](int n, const std::string& text, const auto& paste) {
         type_keys(app, "read -r -p \"ready-$((" + std::to_string(n) + "))> \" got; echo \"got=[$got]\"\n");
         ASSERT_TRUE(app.wait_until("main", std::string(kRows) + ".includes('ready-" + std::to_string(n) + "> ')"))
             << rows(app);
+        paste();
+        app.keys("main", "Return");
+        EXPECT_TRUE(app.wait_until("main", std::string(kRows) + ".includes('got=[" + text + "]')"))
+            << text << ": " << rows(app);
     };
-    read_line(1);
     own_selection("primary", "from-primary");
     own_selection("clipboard", "from-clipboard");
-    click_on(app, "#kt-main .xterm-screen", 2);
-    app.keys("main", "Return");
-    EXPECT_TRUE(app.wait_until("main", std::string(kRows) + ".includes('got=[from-primary]')")) << rows(app);
-
-    read_line(2);
-    app.keys("main", "ctrl+shift+v Return");
-    EXPECT_TRUE(app.wait_until("main", std::string(kRows) + ".includes('got=[from-clipboard]')")) << rows(app);
+    check_paste(1, "from-primary", [&] { click_on(app, "#kt-main .xterm-screen", 2); });
+    check_paste(2, "from-clipboard", [&] { app.keys("main", "ctrl+shift+v"); });
 
     // A word selected in the terminal becomes the primary selection.
     type_keys(app, "echo sel-$((6*7))\n");
